The QelOptionPricer tests pass only zeros in vecA and vecB, although the export documents both as unread and open to any value. Cover calls whose vecA and vecB hold other contents, so that a price that starts depending on them is noticed.

Call::run declares vecA and vecB as two local arrays of five doubles, initialises all ten entries to 0, and passes them to QelOptionPricer. A test that uses Call has no way to put anything else there. The exported header says that vecA and vecB are not read and may hold any value, so a host may leave stale or non-finite numbers in them. Zeros are the weakest input for checking that promise, because a term that adds or scales by an entry of vecA could vanish without a trace.

I give Call one more member, vecFill, with a default of 0.0, and initialise both arrays from it. This follows the way Call already exposes volvol, model and cpuIn: a test sets a member and then calls run. Existing tests leave vecFill alone and therefore still pass ten zeros. Calling the export directly with hand-made arrays would also work, but it would repeat the long argument list for the sake of two arguments. A separate fill value for each array would add little, since neither array should matter.

The new test solves once with zeros on a 40 by 20 grid with 20 time steps, then repeats the call with NaN and with -1e300 in every entry. NaN shows up in any arithmetic that uses it, and -1e300 is finite, so it would get past a check that merely rejects non-finite input. With the present lines both arrays are {0, 0, 0, 0, 0} in every run; with vecFill at -1e300, each array holds five times -1e300.

The test should require an empty result string, the same nsOut, the same price in params[4], and equal value and delta arrays. I compare exactly rather than within a tolerance, because unread inputs leave the same computation to be done. This relies on repeated solves being reproducible, which is probably the case for identical inputs. The test makes no claim about whether the export writes to vecA or vecB, since the documentation only says that they are not read.

@@ -68,6 +68,7 @@
   bool clusterAtStrike = true;
   double cpuIn = 0.0;
   double volvol = kVolvol;
+  double vecFill = 0.0;  // every entry of vecA and vecB
   double model = 0.0;
   double exponent = std::numeric_limits<double>::quiet_NaN();  // when set, used for params[0]
   std::size_t arraySize = 2000;
@@ -87,7 +88,8 @@
                          kRho,
                          model};
     std::copy(p, p + 6, params);
-    double vecA[5] = {0, 0, 0, 0, 0}, vecB[5] = {0, 0, 0, 0, 0};
+    double vecA[5] = {vecFill, vecFill, vecFill, vecFill, vecFill};
+    double vecB[5] = {vecFill, vecFill, vecFill, vecFill, vecFill};
     cpuTime = cpuIn;
     nsOut = NS;
     int nv = NV;
@@ -397,6 +399,27 @@
         EXPECT_EQ(log.substr(at, line.size()), line);
       }
     }
+  }
+}
+
+// vecA and vecB are not read: whatever the host leaves in them, the call gives what it gives
+// with zeros there.
+TEST(QelOptionPricer, TheContentsOfVecAAndVecBChangeNothing) {
+  Call zeros;
+  zeros.NS = 40;
+  zeros.NV = 20;
+  zeros.NT = 20;
+  zeros.run();
+  ASSERT_EQ(zeros.result, u"") << narrow(zeros.result);
+  for (double fill : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    Call c = zeros;
+    c.vecFill = fill;
+    c.run();
+    ASSERT_EQ(c.result, u"") << "fill " << fill << ": " << narrow(c.result);
+    EXPECT_EQ(c.nsOut, zeros.nsOut) << "fill " << fill;
+    EXPECT_EQ(c.params[4], zeros.params[4]) << "fill " << fill;
+    EXPECT_EQ(c.value, zeros.value) << "fill " << fill;
+    EXPECT_EQ(c.delta, zeros.delta) << "fill " << fill;
   }
 }
 
